The form reader tests check failures unevenly. Invalid files go through ReadFormFile without looking at what LoadFormText throws for them, and the exception classes DecodeFormFile promises for a missing, invalid or truncated file are not checked at all. A pipe and a form held under a shared flock are not tried either. Please check that ReadFormFile and LoadFormText report the same message for the failures these tests provoke, and cover DecodeFormFile's classes, the pipe and the shared lock. Callers show these messages to users, so a silent change in them should fail a test.

The failure checks are split between two styles. The loop over `cases` writes a bad file, calls `ReadFormFile`, and expects no line list and one debug text. `LoadFormTextFailsWithTheMessageAndThePath` has its own local lambda that catches `EFormFileError` and compares `what()`. Neither style covers both readers, so a given bad file is checked through one of them but not the other.

That matters because the two readers make one promise together. The header says that `LoadFormText` fails with the path, a colon and the message wherever `ReadFormFile` gives nothing, and that the message goes to the debug channel followed by two blanks and the path. If the two texts drifted apart for a truncated binary form, the present loop would not notice, because it never looks at the exception.

Take the `cut.dfm` row, whose message is "Stream read error". Today the loop expects the single debug text "Stream read error", two blanks and the path, and stops there. With the new helper the same row also calls `LoadFormText`, expects the same single debug text again, and expects the exception to read as the path followed by ": Stream read error". The row itself does not have to change.

The missing file shows the reverse gap. The lambda checks the exception and the debug text from `LoadFormText`, but `ReadFormFile` is never asked about that path. Its message already contains the path, so the exception names the path twice, and so does the debug text. I keep that oddity as an exact expectation, because it is what the readers produce now, and a comment explains the repetition. The file with bytes before `object` gains even more, since its debug text is not compared at the moment.

So I want one fixture method, `ExpectBothFail`, which takes the path, the code page and the bare message. It clears the recorder before each call and compares the whole vector of texts with a one-element vector. That one comparison covers both the count and the content, so the separate size assertion can go without losing a check. A `SCOPED_TRACE` with the path tells me which file failed, which replaces the `c.name` suffixes in the loop.

I considered leaving the lambda where it is and adding a second loop for `LoadFormText`. That would repeat the two text formats in several tests, and the next failure case would again have to choose a side. A method on the fixture suits this better, because it needs `debug_`, which every test already gets fresh.

`DecodeFormFile` needs separate treatment. It takes no debug channel and does not wrap its errors, so what distinguishes its failures is the exception class: `EFOpenError` for a file that cannot be opened, `EInvalidImage` for bytes in neither stream form or for "TPF0" without the resource header, and `EReadError` for a conversion that runs out of data. A small template, `DecodeFailure<Error>`, catches exactly the class it is asked for and returns the message. Any exception outside that class escapes, and the test framework reports it as a failure, so the wrong class cannot pass as the right one.

There is one subtlety: `EInvalidImage` derives from `EReadError`. Asking for `EReadError` on the truncated file therefore does not by itself exclude the derived class. The message does that job in practice, since the expected text is "Stream read error" and not "Invalid stream format". I do not think a comparison of exact dynamic types is worth the extra code.

An unterminated string in a text form must not count as a decoding failure. `DecodeFormFile` returns a text form byte for byte, so a form containing `C = 'open` with bare LF line ends and no final line break should come back unchanged. Rejecting that string is the job of a later step. Pinning this beside the failing cases shows where decoding ends, and it also guards against line-end conversion creeping into the decoder.

The pipe is the case where a wrong implementation would behave worst, because opening a FIFO without a writer can block. The documented result is an `EFOpenError` whose message is "Cannot open file", the path and then ": not a regular file". I create the FIFO with `mkfifo`, which needs `sys/stat.h`, in the temporary directory, and expect that message from all three readers. Should the refusal ever disappear, the test would probably hang rather than fail with a neat message, so a comment says that nobody writes to it.

For locks, the present test holds `LOCK_EX`, sees one failed read, closes the descriptor and sees a successful one. An exclusive holder would also keep out a reader that merely asked for a shared lock, so this does not prove that the readers lock exclusively. Holding `LOCK_SH` does prove it: two shared locks coexist, whereas an exclusive request is refused. Under the present lines a reader weakened to a shared lock would still pass. Under the new ones the `LOCK_SH` round would fail, because the read would succeed.

I run the shared round first and the exclusive round second, and the holder takes its lock with `LOCK_NB`. If a reader kept its lock after the successful read in the first round, the holder's `LOCK_EX` in the second round would be refused at once, and the assertion would say so instead of blocking. After the holder closes, I clear the recorder and expect the successful read to send nothing, which keeps the old check that one message comes from the failed read and none from the good one.

Nothing in the readers has to change for this, as each expectation is either already checked here or stated in their headers. Apart from the tests, the comment at the top of the file needs to mention the exception classes, the pipe and the shared lock, since it describes the locked file as held under an exclusive flock. The messages are compared in full rather than by substring, because the order of path and message and the two blanks are exactly the details that a careless rewrite would alter.

@@ -4,13 +4,15 @@
  * DebugChannel. RecordingChannel keeps each message so tests can count and compare them, and
  * FormFileTest gives each test two code pages, a fresh recorder and a temporary directory.
  * Committed fixtures are compared byte for byte, and written files cover line-end conversion, a
- * NUL that cuts text, messages with the path, and a file held under an exclusive flock.
+ * NUL that cuts text, exception classes, messages with the path, a pipe, and a file held under a
+ * shared or an exclusive flock.
  */
 #include "form/read_form_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -42,8 +44,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The message of the Error that DecodeFormFile throws for `path`; any other class goes on and
+// fails the test.
+template <typename Error>
+std::string DecodeFailure(const std::string& path) {
+  try {
+    DecodeFormFile(path);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 class FormFileTest : public ::testing::Test {
  protected:
+  // Expects ReadFormFile and LoadFormText to fail on `path` with the same message. Each sends one
+  // text, the message, two blanks and the path; the exception puts the path first, then a colon.
+  void ExpectBothFail(const std::string& path, const AnsiCodePage& code_page, const std::string& message) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> sent = {message + "  " + path};
+    debug_.texts.clear();
+    EXPECT_FALSE(ReadFormFile(path, code_page, debug_).has_value());
+    EXPECT_EQ(debug_.texts, sent);
+    debug_.texts.clear();
+    try {
+      LoadFormText(path, code_page, debug_);
+      ADD_FAILURE() << "LoadFormText did not fail";
+    } catch (const EFormFileError& error) {
+      EXPECT_EQ(std::string(error.what()), path + ": " + message);
+    }
+    EXPECT_EQ(debug_.texts, sent);
+  }
+
   const AnsiCodePage big5_{kCodePageBig5};
   const AnsiCodePage gb2312_{kCodePageGb2312};
   RecordingChannel debug_;
@@ -80,6 +112,29 @@
   EXPECT_EQ(LoadFormText(nul, gb2312_, debug_), "object A: TA\r\n  B = '\xC4\xE3'\r\n");
 }
 
+TEST_F(FormFileTest, DecodeFormFileThrowsAClassPerCause) {
+  const auto missing = dir_.File("missing.dfm");
+  EXPECT_EQ(DecodeFailure<EFOpenError>(missing), "Cannot open file " + missing);
+  // An object stream without the resource header is not a form file.
+  const auto bare = dir_.Write("bare.dfm", "TPF0\x06TForm1");
+  EXPECT_EQ(DecodeFailure<EInvalidImage>(bare), "Invalid stream format");
+  ExpectBothFail(bare, gb2312_, "Invalid stream format");
+  const auto cut = dir_.Write("cut.dfm", test_support::ResourceHeader("T", 9) + "TPF0\x06TForm1");
+  EXPECT_EQ(DecodeFailure<EReadError>(cut), "Stream read error");
+  // Decoding does not look into a text form: the open string and the bare LFs come back as they are.
+  const std::string open_string = "object A: TA\n  C = 'open\nend";
+  EXPECT_EQ(DecodeFormFile(dir_.Write("open.dfm", open_string)), open_string);
+}
+
+TEST_F(FormFileTest, APipeIsRefused) {
+  const auto fifo = dir_.File("pipe.dfm");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody writes to the pipe, so a reader that waited for its bytes would hang here.
+  const std::string message = "Cannot open file " + fifo + ": not a regular file";
+  EXPECT_EQ(DecodeFailure<EFOpenError>(fifo), message);
+  ExpectBothFail(fifo, gb2312_, message);
+}
+
 TEST_F(FormFileTest, FailuresGoToTheDebugChannelOnce) {
   struct Case {
     std::string name;
@@ -94,46 +149,35 @@
       {"cut.dfm", test_support::ResourceHeader("T", 9) + "TPF0\x06TForm1", "Stream read error"},
   };
   for (const auto& c : cases) {
-    const auto path = dir_.Write(c.name, c.bytes);
-    debug_.texts.clear();
-    EXPECT_FALSE(ReadFormFile(path, gb2312_, debug_).has_value()) << c.name;
-    ASSERT_EQ(debug_.texts.size(), 1u) << c.name;
-    // Each failure sends one message: the error text, two blanks, then the path.
-    EXPECT_EQ(debug_.texts[0], c.message + "  " + path);
+    ExpectBothFail(dir_.Write(c.name, c.bytes), gb2312_, c.message);
   }
 }
 
 TEST_F(FormFileTest, LoadFormTextFailsWithTheMessageAndThePath) {
-  auto failure = [this](const std::string& path) -> std::string {
-    try {
-      LoadFormText(path, big5_, debug_);
-    } catch (const EFormFileError& error) {
-      return error.what();
-    }
-    return "no error";
-  };
   const auto missing = dir_.File("missing.dfm");
-  // The exception puts the path first, then a colon; the debug message puts it last.
-  EXPECT_EQ(failure(missing), missing + ": Cannot open file " + missing);
-  ASSERT_EQ(debug_.texts.size(), 1u);
-  EXPECT_EQ(debug_.texts[0], "Cannot open file " + missing + "  " + missing);
+  // This message names the path itself, so the path stands twice in the exception and the debug text.
+  ExpectBothFail(missing, big5_, "Cannot open file " + missing);
   // The bytes before "object" make the text unreadable as a form, so this fails as Invalid stream
   // format.
   const auto bad = dir_.Write("bad.dfm", "\xEF\xBB\xBFobject A: TA\r\nend\r\n");
-  EXPECT_EQ(failure(bad), bad + ": Invalid stream format");
+  ExpectBothFail(bad, big5_, "Invalid stream format");
 }
 
 TEST_F(FormFileTest, ALockedFormIsNotRead) {
   const auto path = dir_.Write("Unit1.dfm", "object A: TA\r\nend\r\n");
-  const int holder = ::open(path.c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-  // holder keeps an exclusive flock on the file, so this read fails; after close the same read
-  // succeeds, and only the failed read sent a message.
-  EXPECT_FALSE(ReadFormFile(path, big5_, debug_).has_value());
-  ::close(holder);
-  EXPECT_TRUE(ReadFormFile(path, big5_, debug_).has_value());
-  ASSERT_EQ(debug_.texts.size(), 1u);
-  EXPECT_EQ(debug_.texts[0], "Cannot open file " + path + "  " + path);
+  // The readers lock exclusively, so even a shared flock keeps them out.
+  for (const int lock : {LOCK_SH, LOCK_EX}) {
+    const int holder = ::open(path.c_str(), O_RDONLY);
+    // In the second round this also shows that the reads of the first gave up their locks.
+    ASSERT_EQ(::flock(holder, lock | LOCK_NB), 0);
+    EXPECT_EQ(DecodeFailure<EFOpenError>(path), "Cannot open file " + path);
+    ExpectBothFail(path, big5_, "Cannot open file " + path);
+    ::close(holder);
+    // After close the same read succeeds and sends nothing.
+    debug_.texts.clear();
+    EXPECT_TRUE(ReadFormFile(path, big5_, debug_).has_value());
+    EXPECT_TRUE(debug_.texts.empty());
+  }
 }
 
 }  // namespace
